The capture-the-flag cases describe rules about a side's own flag that they do not check. One comment says the own flag can be taken when it lies elsewhere, but the steps below it pick up the enemy flag. A capture is tried only while the own flag stands at its base, so a game that ignored that condition would still pass. Please make the cases check that carrying the enemy flag home is no capture while the own flag is away, for the player's score and for both sides' messages. They should also check that the player can bring the own flag back, and the comment should match its steps.

The plainest fault is in the case about the dropped flag. Its comment says that the own flag can be taken too when it lies elsewhere, and then the steps move the player to 60.5 and expect `player->GetFlag()` to be `flags[1]`. That is the same flag whose transform was just checked at 60.0, and it is the enemy's. The first half of the comment therefore describes a check that this case does not make, and a reader looking for the own-flag rule would wrongly believe it is covered there.

The second fault is similar. The capture step is introduced as carrying the flag to the own base while the own flag stands there. That condition is half of the rule, and the header for `CFlag_Class` states it the same way: a side scores by carrying the enemy's flag home while its own stands there. The present steps only show the condition being met. Nothing shows what happens when it is not.

Concretely, the player holds `flags[1]` with a score of 25, moves to 3.0, and one `Simulate(0.1)` is followed by a score of 100. Suppose the capture logic lost its test of the own flag. The same input would still give 100, and the case would pass. With the own flag first laid 20 metres from its base, the correct result is that the score stays at 25 and `flagsCaptured` stays at 0, whereas the broken logic would capture at once and fail the case.

I want the negative step inside the existing capture case, directly before the positive one. The player, the carried flag and the position 3.0 are then the same in both halves, and the only difference is where the own flag lies. A separate case would have to repeat the pick-up and would show that contrast less clearly. The existing expectations of 100 points and one capture stay as they are and now also show that the refused attempt left nothing behind.

Placing a flag needs a small fixture helper, which I call `Lay_Flag`. It copies the entry of `CFlag_Class::Origin` for the flag's side, adds an offset along x and stores the result through `Get_Transform()`. Starting from the recorded base rather than from a fresh matrix, as the player's move does, means that an offset of 0.0 restores the base placement exactly. It sits in the base fixture because the message cases need it as well. It indexes by `GetSide() - 1`, so it is meant for sides 1 and 2, which are the sides these cases use.

The offset has to be clearly outside the base. The base test accepts a squared distance of 50, so 20 metres, with a squared distance of 400, is well beyond it, and the cases do not depend on the exact edge. I also check `EnemyFlagAtOrigin()` on the carried flag in both arrangements. Seen from `flags[1]`, the other side's flag is the player's own, so the answer should be false with the offset and true after the flag is put back. If the capture step ever fails, these two checks help to tell a wrong base test from a wrong capture decision.

The own flag deserves a case of its own for the player. It lies 30 metres from its base, the player stands half a metre beyond it and takes it. At 15 metres from the base one simulation step must leave it in the player's hands. At 2 metres another step must end the carry, with the flag free and in its base. The message case already has a teammate bring the flag home from 2.0, so I expect the player's unit to follow the same rule.

For the place where the returned flag ends up, I only ask that `IsInBase()` is true. `flagsCaptured` must still be 0, because bringing back your own flag is not a capture. I do not state a score for the return, since neither the header nor the present checks settle whether a return earns points, and guessing a figure would be wrong. A last `CheckForFlag()` on the same spot must then leave the player without a flag, because an own flag standing at home is not for taking.

The message case has the same gap on both sides. After the teammate takes the enemy flag, the next step already expects "We have captured the enemy flag!", and after the foe takes ours, the next step expects "The enemy has captured our flag!". Before each of these I put the defending flag of the carrier's side 20 metres away, walk the carrier home, and require that the capture line is not the one shown and that the carrier still owns the flag. The flag is then put back so that the existing step runs from the same arrangement as before.

I considered demanding an empty message line for these refused captures. The present checks do not settle whether the game says something else to a carrier who arrives too early, so I rule out only the capture text. Together with the owner check this is still strict: a capture would free the flag, and an announcement without a capture would also be caught.

In the dropped-flag case, I reduce the comment to what the steps do: the enemy flag, taken again away from its base, scores nothing more. Since the pick-up from the base raises both the score and the team score to 25, I check `teamScore` there too. Otherwise a second award could slip into the team's total unnoticed.

No existing expectation is removed or weakened, and the game code needs no change. The remaining risk is that an extra `Simulate(0.1)` on a carried flag has some effect of its own, such as points for carrying time. The header gives scoring over time to the beacon game alone, so in capture the flag the score should hold at 25, and the new checks state exactly that.

@@ -87,6 +87,13 @@
         at.p[0] = x;
         *player->Get_Transform() = at;
     }
+    // The flag lying that many metres along x from its side's base (0: in it).
+    static void Lay_Flag(CFlag_Class *flag, double metres)
+    {
+        Matrix_3D_Class at = CFlag_Class::Origin[flag->GetSide() - 1];
+        at.p[0] += metres;
+        *flag->Get_Transform() = at;
+    }
     int Flag_Count()
     {
         int n = 0;
@@ -154,7 +161,19 @@
     EXPECT_EQ(Stats().score, 25);
     EXPECT_EQ(Stats().teamScore, 25);
     EXPECT_EQ(Global_Display_List->Find(flags[1]), nullptr);
+    // Carried to the own base while the own flag is away: no capture.
+    Lay_Flag(flags[0], 20.0);
+    EXPECT_FALSE(flags[1]->EnemyFlagAtOrigin());
+    Move_Player(3.0);
+    flags[1]->Simulate(0.1);
+    EXPECT_EQ(player->GetFlag(), flags[1]);
+    EXPECT_EQ(flags[1]->GetOwner(), player);
+    EXPECT_EQ(Stats().flagsCaptured, 0);
+    EXPECT_EQ(Stats().score, 25);
+    EXPECT_EQ(Stats().teamScore, 25);
     // Carried to the own base while the own flag stands there.
+    Lay_Flag(flags[0], 0.0);
+    EXPECT_TRUE(flags[1]->EnemyFlagAtOrigin());
     Move_Player(3.0);
     flags[1]->Simulate(0.1);
     EXPECT_EQ(Stats().score, 100);
@@ -165,6 +184,31 @@
     EXPECT_DOUBLE_EQ(flags[1]->Get_Transform()->p[0], 100.0);   // home again
 }
 
+TEST_F(Capture_Flags, TheOwnFlagLyingElsewhereIsBroughtHomeWithoutACapture)
+{
+    Launch(3);
+    Lay_Flag(flags[0], 30.0);
+    EXPECT_FALSE(flags[0]->IsInBase());
+    Move_Player(30.5);
+    player->CheckForFlag();
+    ASSERT_EQ(player->GetFlag(), flags[0]);
+    EXPECT_EQ(flags[0]->GetOwner(), player);
+    // Half-way it is still carried.
+    Move_Player(15.0);
+    flags[0]->Simulate(0.1);
+    EXPECT_EQ(player->GetFlag(), flags[0]);
+    // At the base it is let go.
+    Move_Player(2.0);
+    flags[0]->Simulate(0.1);
+    EXPECT_FALSE(player->HasFlag());
+    EXPECT_EQ(flags[0]->GetOwner(), nullptr);
+    EXPECT_TRUE(flags[0]->IsInBase());
+    EXPECT_EQ(Stats().flagsCaptured, 0);
+    // Home again, it is not for taking.
+    player->CheckForFlag();
+    EXPECT_FALSE(player->HasFlag());
+}
+
 TEST_F(Capture_Flags, ADroppedFlagLiesWhereItsCarrierStood)
 {
     Launch(3);
@@ -180,12 +224,12 @@
     EXPECT_NE(Global_Display_List->Find(flags[1]), nullptr);
     EXPECT_DOUBLE_EQ(flags[1]->Get_Transform()->p[0], 60.0);
     EXPECT_FALSE(flags[1]->IsInBase());
-    // Lying elsewhere, the own flag can be taken too; the enemy flag
-    // taken away from its base scores nothing more.
+    // Taken again away from its base, the enemy flag scores nothing more.
     Move_Player(60.5);
     player->CheckForFlag();
     EXPECT_EQ(player->GetFlag(), flags[1]);
     EXPECT_EQ(Stats().score, 25);
+    EXPECT_EQ(Stats().teamScore, 25);
 }
 
 TEST_F(Capture_Flags, FlagsOutsideTheFlagGamesNeverEnterTheWorld)
@@ -253,16 +297,34 @@
                   mate->CheckForFlag();
               }),
               "We have taken the enemy flag!");
-    EXPECT_EQ(Line([&] {
+    // Brought home while our flag is away from its base: no capture.
+    Lay_Flag(flags[0], 20.0);
+    EXPECT_NE(Line([&] {
                   Move(mate, 3.0);
                   flags[1]->Simulate(0.1);
               }),
               "We have captured the enemy flag!");
+    EXPECT_EQ(flags[1]->GetOwner(), mate);
+    Lay_Flag(flags[0], 0.0);
+    EXPECT_EQ(Line([&] {
+                  Move(mate, 3.0);
+                  flags[1]->Simulate(0.1);
+              }),
+              "We have captured the enemy flag!");
     EXPECT_EQ(Line([&] {
                   Move(foe, 0.5);
                   foe->CheckForFlag();
               }),
               "The enemy has taken our flag!");
+    // The same for the enemy while its flag is away from its base.
+    Lay_Flag(flags[1], 20.0);
+    EXPECT_NE(Line([&] {
+                  Move(foe, 99.0);
+                  flags[0]->Simulate(0.1);
+              }),
+              "The enemy has captured our flag!");
+    EXPECT_EQ(flags[0]->GetOwner(), foe);
+    Lay_Flag(flags[1], 0.0);
     EXPECT_EQ(Line([&] {
                   Move(foe, 99.0);
                   flags[0]->Simulate(0.1);
